The find and replace tests check the backward commands, FindPrevious and ReplacePrevious, less thoroughly than the forward ones. No test has FindPrevious ask for its string, or has ReplacePrevious take its strings from the dialog, answers its question with No, or runs it where nothing matches. Cancelling the replace dialog is not shown to keep the strings, and no test checks which bytes a find selects in double-byte text. Please cover these cases, so that a mistake in one direction, or in converting positions, fails a test. What the existing checks expect must stay as it is.

The program promises the same contract in both directions. FindPrevious and ReplacePrevious ask for their strings when told to or when a string is missing, and they wrap at the ends of the text just as the forward functions do. The tests should hold the backward half to that contract, because a search start computed from the wrong end of the selection, or a prompt skipped in one function, can leave the forward cases passing.

The replace dialog case shows the weakness well. Its script records what the two boxes hold and then presses IDCANCEL without touching them. ReplacePrevious returns 0, and the comparison of seen passes. If Cancel copied the boxes into SearchString and ReplaceString, this case would still pass, because the boxes hold the same values as the strings. The script has to change both boxes before it cancels, and the test has to look at the strings afterwards.

With both boxes set to "zzz" before Cancel, correct code leaves "cd" and "置換" in place, while code that takes the boxes on Cancel leaves "zzz". I also check that no message box came up and that the view's selection is still 257-259, the place of "cd" after two letters and 255 x's. The existing string "cd 0-2 置換 0-0" keeps its meaning, since the script reads the boxes before it fills them.

The second problem is in Selection. It sends EM_GETSEL and prints the two numbers as they come. For plain ASCII text those are byte offsets. In double-byte text, a control that counts characters reports different numbers from one that counts bytes, so a literal expectation would be right on one and wrong on the other. That is probably why the double-byte checks compare the text after a replacement instead of the selection.

An example makes the difference clear. In "日本語ABC日本語ABC" the first ABC starts after three characters of two bytes each. A control that counts bytes makes the present Selection return "6-9", and one that counts characters makes it return "3-6". The next ABC is 15-18 in bytes, but 9-12 in characters.

The view's own module already offers ViewPositionsToBytes, which turns control positions into byte offsets in place and does nothing when the control counts bytes. Calling it in Selection gives "6-9" on both kinds of control. I prefer this to two sets of expected values chosen by ViewCountsCharacters, because every expectation would then need a branch and would be harder to read. The ASCII expectations keep their values, since there characters and bytes coincide.

This does make the test helper lean on a function of the program. I accept that because the literal byte offsets in the expectations are worked out by hand, so a wrong conversion gives a wrong string and the test fails. The function may fetch text into the scratch buffer, but that buffer's content has no meaning between uses, so reading the selection between two commands disturbs nothing.

For finding in double-byte text I start at 0-0 and go forward to "6-9" and "15-18", then back to "6-9". Changing the search string to "日本" from there gives "0-4" backwards, then "9-13" after wrapping, and a forward find wraps again to "0-4". Each of these finds succeeds, so no notice appears, and the check that Boxes() is empty right after them still holds. I place the cases before that check so that it covers them too.

The new cases need dialog scripts that fill boxes and press a button. The replace test has a local lambda named typed for this, but it always presses IDOK and always fills both boxes. I turn it into a shared helper, FillAndPress, that takes the button and an optional replacement, because the find dialog has only the search box. Keeping typed beside it would leave two ways to do one thing, so its two uses move over with the same strings and the same button.

FindPrevious gets its own test on "abc abd abc" with the caret at 8 and no search string. The script first presses OK on the empty box, expects the dialog to stay open, and then enters "abc". The occurrences are 0-3 and 8-11, so a backward search from 8 must select 0-3, whereas a forward one would select 8-11. The caret is chosen so that the two directions cannot give the same answer. One box must have appeared, with the text kEnter and the type kEnterType.

The same test then forces the dialog twice. The first script fills in "zzz" and cancels, so FindPrevious returns 0, SearchString stays "abc" and the selection stays 0-3. The second enters "abd", which occurs only at 4-7. Nothing precedes 0-3, so the search wraps and selects 4-7. No warning belongs in either run, so the list of boxes must be empty at the end of that block.

ReplacePrevious gets a test on "abc abc abc" with the caret at 7 and an empty ReplaceString, so it must ask for both strings although the search string is already there. After the answer No it returns 0, the selection is 4-7, the text is unchanged and EM_GETMODIFY gives 0. I clear the modified state and pump messages before this, the same way the forward test prepares its document.

Answering Yes from 4-7 replaces the occurrence at 0-3 and gives "XY abc abc" with the caret at 2. Nothing is left before that caret, so the next call wraps to the last occurrence and gives "XY abc XY" with the caret at 9, and a third call gives "XY XY XY" with the caret at 5. Checking the text after each step catches an implementation that wraps to the first occurrence, which the final text alone would hide. I keep the replacement free of "abc", so these cases do not depend on whether inserted text is searched again.

Finally, the notice when nothing matches is checked for ReplaceNext with "zzz" after five earlier boxes. I run ReplacePrevious right after it, which must return 0 and bring the count to seven, with kNotFound as the text of the last box. A question asked in error would either change that text or raise the count. I also check that the view still holds "日本語xyz二語xyz" after both failed calls, because a return value of 0 does not by itself prove that nothing was replaced.

@@ -30,11 +30,15 @@
   return BoxScript::boxes();
 }
 
+// The view's selection in bytes of its Shift_JIS text, also when the control
+// counts characters.
 std::string Selection() {
   DWORD start = 0, end = 0;
   SendMessageA(EditView.view, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
-  return std::to_string(start) + "-" + std::to_string(end);
+  int bytes[] = {static_cast<int>(start), static_cast<int>(end)};
+  ViewPositionsToBytes(bytes, 2);
+  return std::to_string(bytes[0]) + "-" + std::to_string(bytes[1]);
 }
 
 void Select(int start, int end) {
@@ -50,6 +54,17 @@
 
 void Type(HWND dialog, int id, const std::string& text) {
   for (char c : text) SendDlgItemMessageA(dialog, id, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// A dialog script that fills the boxes and presses the button. The find
+// dialog has no replacement box: leave the replacement out there.
+std::function<void(HWND)> FillAndPress(int button, const char* search,
+                                       const char* replacement = nullptr) {
+  return [=](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, search);
+    if (replacement) SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, replacement);
+    Click(dialog, button);
+  };
 }
 
 void SetStrings(const char* search, const char* replacement) {
@@ -147,11 +162,16 @@
           seen +=
               ItemText(dialog, IDC_SEARCH_TEXT) + " " + BoxSelection(dialog, IDC_SEARCH_TEXT) + " ";
           seen += ItemText(dialog, IDC_REPLACE_TEXT) + " " + BoxSelection(dialog, IDC_REPLACE_TEXT);
-          Click(dialog, IDCANCEL);
+          FillAndPress(IDCANCEL, "zzz", "zzz")(dialog);
         }});
     EXPECT_EQ(ReplacePrevious(mainWindow, 1), 0);
+    EXPECT_TRUE(Boxes().empty());
   }
   EXPECT_EQ(seen, "cd 0-2 置換 0-0");
+  // Cancel kept both strings and the view's selection.
+  EXPECT_STREQ(SearchString, "cd");
+  EXPECT_STREQ(ReplaceString, "置換");
+  EXPECT_EQ(Selection(), "257-259");
 
   // A box that holds more than 255 bytes of double-byte characters (a
   // control that counts characters takes 255 of them) gives whole
@@ -194,6 +214,18 @@
   EXPECT_EQ(next(), "0-2");
   Select(3, 3);
   EXPECT_EQ(previous(), "1-3");  // overlapping occurrences count backwards
+
+  // Both ways among double-byte characters, in bytes: 日本語 takes six.
+  SetEditText("日本語ABC日本語ABC");
+  SetStrings("ABC", "");
+  Select(0, 0);
+  EXPECT_EQ(next(), "6-9");
+  EXPECT_EQ(next(), "15-18");
+  EXPECT_EQ(previous(), "6-9");
+  SetStrings("日本", "");
+  EXPECT_EQ(previous(), "0-4");
+  EXPECT_EQ(previous(), "9-13");  // wrapped
+  EXPECT_EQ(next(), "0-4");       // wrapped
   EXPECT_TRUE(Boxes().empty());
 
   // Not found: a trail byte and the letter after it (ャ is 83 83, ア 83 41),
@@ -285,18 +317,15 @@
     EXPECT_EQ(ReplaceNext(mainWindow, 0), 0);
     ASSERT_EQ(Boxes().size(), 6u);
     EXPECT_EQ(Boxes()[5].text, kNotFound);
+    EXPECT_EQ(ReplacePrevious(mainWindow, 0), 0);
+    ASSERT_EQ(Boxes().size(), 7u);
+    EXPECT_EQ(Boxes()[6].text, kNotFound);
+    EXPECT_EQ(ViewText(), "日本語xyz二語xyz");
   }
   // Whole characters only, both strings typed into the dialog: the trail
   // byte 5C of 表 is no backslash, ャ's trail 83 and an A are no ア.
-  auto typed = [](const char* search, const char* replacement) {
-    return [=](HWND dialog) {
-      SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, search);
-      SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, replacement);
-      Click(dialog, IDOK);
-    };
-  };
-  {
-    Driver driver(IDYES, {typed("\\", "/"), typed("ア", "ウ")});
+  {
+    Driver driver(IDYES, {FillAndPress(IDOK, "\\", "/"), FillAndPress(IDOK, "ア", "ウ")});
     SetEditText("a\\表\\b");
     EXPECT_EQ(ReplaceNext(mainWindow, 1), 1);
     EXPECT_EQ(ReplaceNext(mainWindow, 0), 1);
@@ -304,6 +333,77 @@
     SetEditText("xャAyアz");
     EXPECT_EQ(ReplaceNext(mainWindow, 1), 1);
     EXPECT_EQ(ViewText(), "xャAyウz");
+    EXPECT_EQ(Boxes().size(), 3u);
+  }
+  CloseTestMainWindow(mainWindow);
+}
+
+TEST(FindReplace, FindPreviousAsksForTheStringAndSearchesBackwards) {
+  DeleteSettingsFile();
+  HWND mainWindow = CreateTestMainWindow();
+  SetEditText("abc abd abc");
+  SetStrings("", "");
+  Select(8, 8);
+  {
+    // Shift+F3 with no search string asks first, and warns on the empty box.
+    Driver driver(IDOK, {[&](HWND dialog) {
+                    Click(dialog, IDOK);
+                    EXPECT_TRUE(IsWindow(dialog));
+                    FillAndPress(IDOK, "abc")(dialog);
+                  }});
+    EXPECT_EQ(FindPrevious(mainWindow, 0), 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kEnter);
+    EXPECT_EQ(Boxes()[0].type, kEnterType);
+  }
+  EXPECT_STREQ(SearchString, "abc");
+  EXPECT_EQ(Selection(), "0-3");
+  {
+    // Forced: Cancel changes nothing, OK takes the new string.
+    Driver driver(IDOK, {FillAndPress(IDCANCEL, "zzz"), FillAndPress(IDOK, "abd")});
+    EXPECT_EQ(FindPrevious(mainWindow, 1), 0);
+    EXPECT_STREQ(SearchString, "abc");
+    EXPECT_EQ(Selection(), "0-3");
+    EXPECT_EQ(FindPrevious(mainWindow, 1), 1);
+    EXPECT_STREQ(SearchString, "abd");
+    EXPECT_EQ(Selection(), "4-7");  // wrapped
+    EXPECT_TRUE(Boxes().empty());
+  }
+  CloseTestMainWindow(mainWindow);
+}
+
+TEST(FindReplace, ReplacePreviousAsksForBothStringsAndWraps) {
+  DeleteSettingsFile();
+  HWND mainWindow = CreateTestMainWindow();
+  SetEditText("abc abc abc");
+  SetModified(0);
+  PumpMessages();
+  SetStrings("abc", "");
+  Select(7, 7);
+  {
+    // Shift+F4 with no replacement asks for both; No leaves the text alone.
+    Driver driver(IDNO, {FillAndPress(IDOK, "abc", "XY")});
+    EXPECT_EQ(ReplacePrevious(mainWindow, 0), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kQuestion);
+    EXPECT_EQ(Boxes()[0].type, kQuestionType);
+  }
+  EXPECT_STREQ(ReplaceString, "XY");
+  EXPECT_EQ(Selection(), "4-7");
+  EXPECT_EQ(ViewText(), "abc abc abc");
+  EXPECT_EQ(SendMessageA(EditView.view, EM_GETMODIFY, 0, 0), 0);
+  {
+    // Yes: the one before the selection, then round to the last one.
+    Driver driver(IDYES);
+    EXPECT_EQ(ReplacePrevious(mainWindow, 0), 1);
+    EXPECT_EQ(ViewText(), "XY abc abc");
+    EXPECT_EQ(Selection(), "2-2");
+    EXPECT_EQ(ReplacePrevious(mainWindow, 0), 1);
+    EXPECT_EQ(ViewText(), "XY abc XY");
+    EXPECT_EQ(Selection(), "9-9");
+    EXPECT_EQ(ReplacePrevious(mainWindow, 0), 1);
+    EXPECT_EQ(ViewText(), "XY XY XY");
+    EXPECT_EQ(Selection(), "5-5");
     EXPECT_EQ(Boxes().size(), 3u);
   }
   CloseTestMainWindow(mainWindow);
